While the ticker window reports its rectangle repeatedly, for instance during a drag or a resize, the main window handles each report separately. It works out a place and stores the ticker settings, which rewrites the preferences file on the user-interface thread. When several reports wait back to back, all but the last of these rewrites are wasted, and they use up the short time the window allows itself for posted messages. Reports taken directly one after another in the same slice should lead to one store. The stored place, and its order relative to other messages, must stay as today.

Every WM_TICKER_RECT_CHANGED message ends up in onTickerRectChanged. That handler copies the ticker settings out of Prefs, computes a rectangle with placeToStore, sets it and calls setTickerSettings. Prefs writes every change back to its file at once, so one message costs one file rewrite on the user-interface thread.

That cost is fine for a single report, but not for a series. A drag probably posts a rectangle for each step, and takeMessages drains whatever has gathered since the last take. If five rectangles wait next to each other, the present code stores five times in a row, and each of the first four results is replaced before anything else has run.

The waste also hurts the rest of the window. takeMessages gives the drain a budget of kMessageSlice, and the file rewrites are paid from the same budget as the other posted messages. Fewer rewrites leave more of the slice for the messages queued behind them.

The natural place for a fix is takeMessages, because it is the only function here that sees messages as a sequence. onTickerRectChanged sees one message and cannot know whether another follows. I therefore let the drain's callback collect adjacent rectangles in a small local object, TickerPlaceRun, and store them when the run ends.

I considered delaying the store until the ticker has rested for a while, which would save even more during a long drag. It needs state that outlives takeMessages, and a place could be lost if the window closes during the delay. With the run held in a local variable, everything is stored before takeMessages goes on to showProgress, so a rectangle is never left pending between takes.

The simplest merge would keep only the last rectangle and pass it to placeToStore. I avoid that, because placeToStore also receives the rectangle stored before, so its result can depend on the previous step. Probably it can decline a place that suits no display. If the last report were such a case, dropping the intermediate ones could leave a different result from today's.

So add works each rectangle out against the place computed before it, and the first one against the rectangle in Prefs. This is the same chain of placeToStore calls as today, except that the intermediate values stay in memory. Only the final value goes to setTickerSettings. Whether the session reports places, and which display areas are present, is asked once at the start of a run, since no other handler runs before the run ends.

Take a session that reports places, with three waiting rectangles written as left, top, right, bottom: 100,100,410,162, then 140,120,450,182, then 180,140,490,202. Assuming all of them lie on a display and are accepted as they are, the present lines call setTickerSettings three times and end with 180,140,490,202. The new lines call it once, with that same rectangle.

Now take a session that reports no places, where the stored rectangle is 10,10,320,72 and the reports are 0,0,400,80 and 0,0,500,90. The size is stored and the place stays, so today the file first gets 10,10,410,90 and then 10,10,510,100. With the run, the first value becomes the starting point for the second, and only 10,10,510,100 is written.

Order needs the most care. Other handlers may show a dialog whose event loop can enter takeMessages again. If the outer call still held an older rectangle, the inner call could store a newer one, and the outer call would overwrite it afterwards. I prevent this by storing the run before any other message is handled. The consequence is that rectangles separated by other messages are still stored separately, which I accept in exchange for exact ordering.

Error handling keeps its present form. Working out a rectangle and storing the run each go through guarded with the same "CMainFrame::OnMessage" name that handleMessage uses, so an exception from either does not reach the drain. A report that throws in add leaves the place gathered so far intact. In store, the place is taken out of the object before Prefs is called, so a store that throws is not repeated with the next run.

A message without a rectangle payload is ignored today, because tickerRectOf returns nothing. add does the same and leaves the run as it was. If a run consists only of such messages, holds answers false and nothing is stored.

handleMessage keeps its WM_TICKER_RECT_CHANGED branch, because the frame also drains the inbox elsewhere by passing messages straight to handleMessage. There, onTickerRectChanged builds a run of one message and stores it at once, which gives the same result as now. Using TickerPlaceRun in both paths keeps the rule for the place in a single function, and its comment about sessions without places moves there.

A test should post several rectangles back to back, let the window take them, and check that Prefs holds the place that storing them one by one would give. A second case should put an opened ticker item between two rectangles and check that the first place is already stored when the item is handled. A third should post a rectangle message without a payload and check that the settings are unchanged. The number of rewrites is harder to observe and may need a hook in Prefs, so I would pin the results first.

@@ -1,14 +1,17 @@
 // The main window: messages posted to it by the Engine, the thread pool, finished channel updates (these
 // three handled in main_frame_refresh.cpp), the ticker, the import dialog and itself. Each handler runs
-// guarded: nothing it throws reaches the main loop.
+// guarded: nothing it throws reaches the main loop. Places the ticker reports one right after the other are
+// stored once for all of them.
 #include "ui/main_frame.h"
 
 #include "engine/channel_update_job.h"
 #include "engine/prefs.h"
 #include "engine/scheduler.h"
+#include "engine/ticker_settings.h"
 #include "foundation/log_file.h"
 #include "foundation/zk/zk_message_event.h"
 #include "model/db/zdb.h"
+#include "platform/post_target.h"
 #include "ui/display_session.h"
 #include "ui/headline_list_ctrl.h"
 #include "ui/i_channel_list.h"
@@ -22,6 +25,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,51 @@
 // A frame at 60 Hz: messages that trickle in are taken at most once a frame.
 constexpr auto kMessageFrame = std::chrono::milliseconds(16);
 
+// The ticker's place over a run of WM_TICKER_RECT_CHANGED messages with no other message between them.
+// Storing a place rewrites the preferences file, so the run is worked out in memory and stored once, when
+// it ends. Each place is worked out against the one before it: what is stored is what storing every one of
+// them in turn would have left.
+class TickerPlaceRun {
+public:
+    // Takes the message's rectangle into the run; a message without one changes nothing.
+    void add(const zandrel::platform::Message &message);
+    // Whether the run has a place to store.
+    bool holds() const { return place_.has_value(); }
+    // Stores the run's place, if it has one; the next message begins a new run.
+    void store();
+
+private:
+    std::optional<WindowRect> place_;
+    // The display session as the run found it; no other handler runs before the run ends.
+    bool reportsPlaces_ = false;
+    std::vector<DisplayArea> areas_;
+};
+
+void TickerPlaceRun::add(const zandrel::platform::Message &message)
+{
+    const std::optional<WindowRect> rect = tickerRectOf(message);
+    if (!rect)
+        return;
+    if (!place_) {
+        reportsPlaces_ = displayReportsPlaces();
+        areas_ = presentDisplayAreas();
+    }
+    // Where the session reports no places, the ticker's size is stored and its place stays.
+    const WindowRect before = place_ ? *place_ : Prefs::instance().tickerSettings().rect();
+    place_ = placeToStore(*rect, before, reportsPlaces_, areas_);
+}
+
+void TickerPlaceRun::store()
+{
+    if (!place_)
+        return;
+    // Taken out first: a store that throws is not repeated with the next run.
+    const WindowRect place = *std::exchange(place_, std::nullopt);
+    TickerSettings settings = Prefs::instance().tickerSettings();
+    settings.setRect(place);
+    Prefs::instance().setTickerSettings(settings);
+}
+
 } // namespace
 
 void CMainFrame::onMessage(ZKMessageEvent &event)
@@ -56,8 +106,24 @@
 void CMainFrame::takeMessages()
 {
     lastTake_ = std::chrono::steady_clock::now();
-    const bool more =
-        inbox_.drain([this](zandrel::platform::Message &message) { handleMessage(message); }, kMessageSlice);
+    TickerPlaceRun tickerPlaces;
+    const auto storeTickerPlace = [&] {
+        if (tickerPlaces.holds())
+            guarded("CMainFrame::OnMessage", [&] { tickerPlaces.store(); });
+    };
+    const bool more = inbox_.drain(
+        [&](zandrel::platform::Message &message) {
+            if (message.id == WM_TICKER_RECT_CHANGED) {
+                guarded("CMainFrame::OnMessage", [&] { tickerPlaces.add(message); });
+                return;
+            }
+            // Stored before any other message is handled: its handler may run a dialog, whose loop may come
+            // back here and store a newer place.
+            storeTickerPlace();
+            handleMessage(message);
+        },
+        kMessageSlice);
+    storeTickerPlace();
     showProgress(false);
     // Back for the rest after a pause; else for the counts the batch holds back, once they are due.
     const std::optional<std::chrono::steady_clock::duration> wait =
@@ -128,6 +194,7 @@
         } else if (message.id == WM_TICKER_ITEM_OPENED) {
             onTickerItemOpened(message);
         } else if (message.id == WM_TICKER_RECT_CHANGED) {
+            // Only from a caller that gathers no runs; takeMessages keeps these to itself.
             onTickerRectChanged(message);
         }
     });
@@ -145,11 +212,8 @@
 
 void CMainFrame::onTickerRectChanged(const zandrel::platform::Message &message)
 {
-    const std::optional<WindowRect> rect = tickerRectOf(message);
-    if (!rect)
-        return;
-    // Where the session reports no places, the ticker's size is stored and its place stays.
-    TickerSettings settings = Prefs::instance().tickerSettings();
-    settings.setRect(placeToStore(*rect, settings.rect(), displayReportsPlaces(), presentDisplayAreas()));
-    Prefs::instance().setTickerSettings(settings);
-}
+    // A run of one message, stored at once.
+    TickerPlaceRun tickerPlace;
+    tickerPlace.add(message);
+    tickerPlace.store();
+}
